The on-screen texture tests sample texture coordinates from 0 to 1 only, so a wrap mode that is stored but not honoured when drawing would go unnoticed. Cover a sidecar that clamps in s and leaves t at its repeating default, checked by drawn pixels.

DrawTexturedQuad hard-codes its texture coordinates: the corners are (0, 0), (1, 0), (1, 1) and (0, 1). Within that range, with nearest filtering, clamping and repeating sample the same texels, so a picture drawn with this helper cannot tell one wrap mode from another. The wrap parameters are probably checked as GL state elsewhere, but state alone does not show what ends up on screen.

I give the helper a trailing argument for the far texture coordinate, defaulting to 1. Calls that pass only the five present arguments then draw exactly what they draw today. I could scale the GL texture matrix inside the new test instead, but the helper resets only the projection and modelview matrices, so the test would have to restore the texture matrix itself or leak the scale into later drawing. A second drawing helper would duplicate the clear and matrix setup for the sake of three coordinates.

The new test draws a 2 x 2 texture over the full 256 x 256 window with coordinates up to 2, so each texel covers 64 pixels. The bottom row is red and green, the top row blue and white. The sidecar asks for nearest filtering and no mipmaps, which keeps the colours exact, and it sets only wrap_s. I rely on t repeating when wrap_t is missing, because repeat is the documented default wrap mode.

The sample points have to separate the two axes. At pixel (160, 32), s is about 1.25: clamping gives green, while repeating would give red. At (32, 160), t is about 1.25: repeating gives red, while clamping would give blue. At (160, 160) the correct mix gives green, repeating both ways would give red and clamping both ways white. With today's coordinates on the same full-window quad, s at x = 160 is only about 0.63, so both modes give the right-hand texel and the check would prove nothing. Each point sits in the middle of its texel, away from the edges where rounding could matter.

@@ -58,8 +58,8 @@
 }
 
 // Clears the 256 x 256 window to a colour and draws the texture on a quad from -half to half
-// in clip space, texture coordinates 0..1, in white.
-void DrawTexturedQuad(ITexture& texture, float half, float clearR, float clearG, float clearB) {
+// in clip space, texture coordinates 0..tiles, in white.
+void DrawTexturedQuad(ITexture& texture, float half, float clearR, float clearG, float clearB, float tiles = 1) {
   glViewport(0, 0, 256, 256);
   glClearColor(clearR, clearG, clearB, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -72,9 +72,9 @@
   glColor4f(1, 1, 1, 1);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0), glVertex2f(-half, -half);
-  glTexCoord2f(1, 0), glVertex2f(half, -half);
-  glTexCoord2f(1, 1), glVertex2f(half, half);
-  glTexCoord2f(0, 1), glVertex2f(-half, half);
+  glTexCoord2f(tiles, 0), glVertex2f(half, -half);
+  glTexCoord2f(tiles, tiles), glVertex2f(half, half);
+  glTexCoord2f(0, tiles), glVertex2f(-half, half);
   glEnd();
   glDisable(GL_TEXTURE_2D);
 }
@@ -446,4 +446,23 @@
   EXPECT_NEAR(shot.Coverage([](TSnapshotPixel px) { return px.r || px.g || px.b; }), 0.25, 0.01);
 }
 
+// Past 1 the drawn texels follow the wrap modes: s is clamped by the sidecar, t repeats.
+TEST_F(TextureManagerTest, WrapModesOnScreen) {
+  // Bottom row red, green; top row blue, white. Each texel covers 64 x 64 pixels.
+  WriteTga("data/wrap.tga", 2, 2, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255});
+  dir_.Write("data/wrap.metadata", "filter=nearest\nmipmap=0\nwrap_s=clamp_to_edge\n");
+  TRefPtr<ITexture> t = manager_->GetTexture("wrap.tga");
+  DrawTexturedQuad(*t, 1.0f, 0, 0, 0, 2);
+  const TSnapshot shot = TSnapshot::Read(256, 256);
+  shot.WritePng("textures_wrap");
+  const struct {
+    int x, y;
+    uint8_t r, g, b;
+  } points[] = {{32, 32, 255, 0, 0}, {160, 32, 0, 255, 0}, {32, 160, 255, 0, 0}, {160, 160, 0, 255, 0}};
+  for (const auto& p : points) {
+    const TSnapshotPixel px = shot.At(p.x, p.y);
+    EXPECT_TRUE(px.r == p.r && px.g == p.g && px.b == p.b) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
